The HUD prompt tests barely check that rewritten vertices keep their data bytes: `expect_samples` looks at the last of the eight bytes, and `quad` gives every vertex the same values. A rewrite that damages an earlier byte, or takes the bytes of the wrong quad, can pass. The tests should catch both, for face-button pieces and for shoulder textures, because the game relies on that data unchanged.

`HudVertex` carries eight bytes of further data, and `input/hud_prompts.h` promises that every rewrite copies them unchanged. The tests hold that promise loosely. `quad` fills `data` with 10 to 17 in each vertex, and `expect_samples` compares `data[7]` with 17. The first seven bytes are unchecked there, and two quads of one draw carry identical bytes, so the check cannot tell which quad a rewritten vertex took its data from.

Two examples show the gap. If a rewrite returned a vertex whose bytes were 0, 11, 12 and so on up to 17, the present check would pass, because `data[7]` is still 17. Comparing each byte with `first + j` fails at byte 0, where 10 is expected. If the second quad of a draw came back with the first quad's data, the present check would also pass, since both hold 10 to 17. Once the second input quad holds 40 to 47, its first byte would be 10 where 40 is expected.

I want the full comparison inside `expect_samples`, so that its existing callers become stricter without being touched. A `first` parameter with a default of 10 matches what `quad` writes, and a call can name another value when its input differs. Giving `quad` such a parameter is the obvious alternative, but `piece` would then have to pass it on behind its defaulted position arguments, and callers would have to spell out positions just to reach it. A small `with_data` helper that takes a list by value and returns it with new bytes works on any list and leaves those signatures alone. The comment in `quad` that explains the search for 17 has to change as well, because it would no longer describe the check.

The new test should pin down three kinds of draw. The first has the cross's base and its symbol together, where the symbol's quad is also enlarged, so position and texture coordinates change while the data must not. The second is a shoulder texture drawn whole, where one input quad becomes two and both must carry the bytes from 40. The third is a shoulder drawn as two quads over the same texture box, where the base must keep the bytes from 10 and the symbol those from 40. I pass a horizontal scale of 0 so that round glyphs keep their drawn shape and the test stays about data.

I give all six vertices of a quad the same bytes on purpose. `expect_samples` finds corners from screen positions so as not to depend on vertex order, and distinct bytes per vertex would bring that dependence back. The values stay below 48, so `uint8_t` cannot wrap. The header's promise should already cover these expectations, so I expect the test to need no change in the program. The failure message should name the byte as well as the vertex, because there are now eight comparisons for each one.

@@ -27,8 +27,8 @@
     for (const auto& c : p) {
         HudVertex v;
         v.x = c[0], v.y = c[1], v.u = c[2], v.v = c[3];
-        // The bytes run from 10 to 17, so expect_samples can look for 17 in the last one to see
-        // that a rewritten vertex kept its data.
+        // The bytes run from 10 to 17. expect_samples looks for all eight in a rewritten vertex,
+        // unless it is told that the bytes start elsewhere.
         for (int i = 0; i < 8; ++i) v.data[i] = uint8_t(10 + i);
         out.push_back(v);
     }
@@ -66,9 +66,17 @@
 
 q9replay::HudBox box(const std::vector<HudVertex>& v, size_t k = 0) { return q9replay::quad_bounds(v, k); }
 
+// The same list with data bytes that run up from `first`, so that the quads of one draw can be
+// told apart by their data.
+std::vector<HudVertex> with_data(std::vector<HudVertex> list, uint8_t first) {
+    for (HudVertex& v : list)
+        for (int i = 0; i < 8; ++i) v.data[i] = uint8_t(first + i);
+    return list;
+}
+
 // Works out the texture corner each vertex should have from where it lies on screen, so the check
-// does not depend on the order of the vertices in the quad.
-void expect_samples(const std::vector<HudVertex>& out, size_t k, const TexRect& cell) {
+// does not depend on the order of the vertices in the quad. The data bytes must run up from `first`.
+void expect_samples(const std::vector<HudVertex>& out, size_t k, const TexRect& cell, uint8_t first = 10) {
     const q9replay::HudBox b = box(out, k);
     for (size_t i = k * 6; i < k * 6 + 6; ++i) {
         // For a box from 100 to 121 the middle is 110.5, so x = 121 must sample the right edge of
@@ -76,7 +84,7 @@
         const bool right = out[i].x > (b.x0 + b.x1) / 2, bottom = out[i].y > (b.y0 + b.y1) / 2;
         EXPECT_FLOAT_EQ(out[i].u, right ? cell.right : cell.left) << "vertex " << i;
         EXPECT_FLOAT_EQ(out[i].v, bottom ? cell.bottom : cell.top) << "vertex " << i;
-        EXPECT_EQ(out[i].data[7], 17) << "vertex " << i;
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(out[i].data[j], first + j) << "vertex " << i << " byte " << j;
     }
 }
 
@@ -253,6 +261,33 @@
         q9replay::prompt_substitute("l1button", 64, 32, half, atlas(PromptDevice::playstation, l1_to_r1), out, 0));
 }
 
+TEST(HudPrompts, DataBytesStayWithTheirQuad) {
+    const PromptAtlas& xbox = atlas(PromptDevice::xbox);
+    std::vector<HudVertex> out;
+
+    // The cross's base and its enlarged symbol in one draw, each with its own bytes.
+    const std::vector<HudVertex> base = piece(1, 33, 21, 21, 128, 64);
+    const std::vector<HudVertex> symbol = with_data(piece(2, 3, 11, 11, 128, 64), 40);
+    ASSERT_TRUE(q9replay::prompt_substitute("Buttons", 128, 64, cat(base, symbol), xbox, out, 0));
+    ASSERT_EQ(out.size(), 12u);
+    expect_samples(out, 0, xbox.cells[0]);
+    expect_samples(out, 1, xbox.cells[1], 40);
+
+    // A shoulder drawn whole: both quads made from the one carry its bytes.
+    const std::vector<HudVertex> whole = with_data(piece(0.5f, 0.5f, 63.5f, 31.5f, 64, 32, 0.5f, 0.5f), 40);
+    ASSERT_TRUE(q9replay::prompt_substitute("l1button", 64, 32, whole, xbox, out, 0));
+    ASSERT_EQ(out.size(), 12u);
+    expect_samples(out, 0, xbox.cells[8], 40);
+    expect_samples(out, 1, xbox.cells[9], 40);
+
+    // A shoulder drawn as two quads over the same texture box.
+    const std::vector<HudVertex> half = piece(7, 5, 50, 21, 64, 32);
+    ASSERT_TRUE(q9replay::prompt_substitute("r2button", 64, 32, cat(half, with_data(half, 40)), xbox, out, 0));
+    ASSERT_EQ(out.size(), 12u);
+    expect_samples(out, 0, xbox.cells[14]);
+    expect_samples(out, 1, xbox.cells[15], 40);
+}
+
 TEST(HudPrompts, RoundGlyphsStayRoundOnAStretchedScreen) {
     const PromptAtlas& xbox = atlas(PromptDevice::xbox);
     // The narrowing checked below is for round buttons, so the test stops here if the cross is not
